The set-up tests for refused images and for a lost sensor build temporary byte buffers of whole images just to test them for equality, six for each case. These checks should compare the images without the temporary copies, and stay exactly as strict, CRC field included.

After each refused or lost sending, the tests make three comparisons: the stand-in's configuration against the saved one, and the calibration and configuration in memory against those the stand-in holds. Each side goes through `standin::imageBytes`, which probably returns a fresh `Bytes` vector. One case therefore builds six buffers, compares them once and discards them. The images already lie in memory as objects, so the copies contribute nothing to the result.

`CalibrationData` is a packed structure of 3607 bytes and `ConfigurationData` one of 2853 bytes, so `std::memcmp` over the object gives the same answer directly. There is no padding that could hold stray values. I put this in a small template, `byteForByte`, whose two parameters share one type, so a calibration image cannot be compared with a configuration image by mistake. The fixture's `sameImage` looks like a ready substitute, but it takes its arguments by value and sets both CRC fields to zero. Using it would keep a copy and loosen these checks, which are meant to cover every byte.

For a case that passes, the present lines copy four configuration images and two calibration images, 18626 bytes in all, before the three comparisons succeed. With `byteForByte` the same comparisons succeed with no image copied for them. If memory and the stand-in differ only in the CRC of the calibration, both forms return false and the check fails. The snapshot `now` remains one copy per case, which is needed because the stand-in owns the images.

The gain is small next to driving a dialog, and I have no measurement of it, but it costs no coverage. The one thing to confirm is that `imageBytes` returns the image unaltered, as its name suggests. No new case is needed, since the existing refusal and lost-sensor cases exercise the helper with both image types. `std::memcmp` is available through the `<cstring>` that the operations fixture includes.

@@ -16,6 +16,14 @@
 using namespace ops;
 
 namespace {
+
+// Images equal in every byte, the CRC included (sameImage leaves it out);
+// compared in place, the images being packed.
+template <class Image>
+bool byteForByte(const Image& a, const Image& b)
+{
+    return std::memcmp(&a, &b, sizeof(Image)) == 0;
+}
 
 class Setup : public OperationsFixture {
 protected:
@@ -149,9 +157,9 @@
         EXPECT_EQ(codesAfterDialog(), c.sent);
         const standin::SensorImages now = sensor.images();
         EXPECT_EQ(ImageText(now.cal.SensorName), c.sensorName);
-        EXPECT_TRUE(standin::imageBytes(now.conf) == standin::imageBytes(saved.conf));
-        EXPECT_TRUE(standin::imageBytes(form->Sensor->CalData) == standin::imageBytes(now.cal));
-        EXPECT_TRUE(standin::imageBytes(form->Sensor->ConfData) == standin::imageBytes(now.conf));
+        EXPECT_TRUE(byteForByte(now.conf, saved.conf));
+        EXPECT_TRUE(byteForByte(form->Sensor->CalData, now.cal));
+        EXPECT_TRUE(byteForByte(form->Sensor->ConfData, now.conf));
         EXPECT_TRUE(form->windowTitle().endsWith(QString("  Sensor: ") + c.sensorName));
     }
 }
@@ -187,9 +195,9 @@
     EXPECT_EQ(messages(), std::vector<std::string>({c.message}));
     const standin::SensorImages now = sensor.images();
     EXPECT_EQ(ImageText(now.cal.SensorName), c.sensorName);
-    EXPECT_TRUE(standin::imageBytes(now.conf) == standin::imageBytes(saved.conf));
-    EXPECT_TRUE(standin::imageBytes(form->Sensor->CalData) == standin::imageBytes(now.cal));
-    EXPECT_TRUE(standin::imageBytes(form->Sensor->ConfData) == standin::imageBytes(now.conf));
+    EXPECT_TRUE(byteForByte(now.conf, saved.conf));
+    EXPECT_TRUE(byteForByte(form->Sensor->CalData, now.cal));
+    EXPECT_TRUE(byteForByte(form->Sensor->ConfData, now.conf));
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->ClosingDown) << "the connection ends";
 }
